ListBox has two signals for the user's actions, but its tests watch only RowChosen. Nothing checks DoubleClicked, so the list could stop reporting double clicks, report them twice or report them for a plain click, and the tests would still pass. We want tests showing that a double click on a row is reported once, that it chooses the row at most once, and that Row() already gives that row when the signal arrives. The report should also survive a Show between the two clicks. Single clicks, arrow and End keys and Show should be checked not to report a double click.

ListBox declares two signals, RowChosen(int row) and DoubleClicked(). The fixture has a single QSignalSpy, chosen, and it is connected to RowChosen. The comment at the top of the tests also speaks only of RowChosen among the signals. If DoubleClicked were no longer emitted, or were emitted on every press, none of the expectations on chosen.count() would notice.

DoubleClicked deserves its own cases because it has no argument. A receiver that wants to know which row was double-clicked has to ask Row(), so the order of events is part of the contract: the row must be selected before the signal arrives. RowChosen is different, since it carries its row. A spy that only counts emissions cannot show that order, so one case has to read Row() from inside a slot.

The spy itself belongs in the fixture beside chosen. Every test then has it from the start, and the existing tests can state the negative side cheaply. Creating a spy inside each new test would cover the double clicks, but it would leave the plain clicks, the keys and Show unchecked. Those are the places where a wrong emission would do harm, because a mere selection would then act like a double click.

Sending the double click needs some care. As far as I know, QTest::mouseDClick on a widget can deliver just the double-click event, depending on the Qt version, while an item view emits its own doubleClicked only if the same index was pressed before. ListBox is a QListView and probably passes that signal on. I therefore want a helper that sends an ordinary mouseClick first and mouseDClick after it, which is also the sequence that a user produces. The helper calls PointOf for each of the two events, so the second one uses the row's current position.

Take a double click on row 2 of the five default lines with nothing selected. Today no test sends this input, and the fixture could not count its DoubleClicked emissions if one did. With the new case, Row() must be 2, doubleClicks.count() must be 1, and chosen.count() must be 1 with the argument 2. The first click makes the choice, and the double-click event that follows lands on a row that is already selected, so it must not count as a second choice.

The second input is the same double click after lines.Select(2) and Show(). RowChosen is documented as the user choosing another row, and here the user stays on the row that the document had already selected. The expected values are therefore doubleClicks.count() of 1 and chosen.count() of 0. This case separates the two signals clearly: code that waits for RowChosen before it handles a double click would miss this one.

For the order of events I connect a lambda to DoubleClicked that appends box.Row() to a vector, then double-click row 3 and after that row 1. The vector must hold 3 and 1. Two different rows matter here, because a single double click could not reveal a Row() that stays at the first row chosen. The lambda refers to a local vector, which is safe because nothing in the test double-clicks after that vector is gone. The vector also calls for the standard header.

A further case puts a Show between the two clicks. The window probably shows its lists again after a row is chosen, and that happens before the second click arrives. ListLinesModel promises that a list which keeps its length keeps its place, whereas any other list is reset. A reset at this moment would probably make the view forget the pressed row and lose the double click. I select row 2 in the lines, rewrite its text, call Show and only then send the double-click event. One DoubleClicked and one RowChosen are expected. I do these steps directly in the test instead of in a slot on RowChosen, because the sequence is then easy to read and does not depend on calling Show from within a mouse press.

The negative checks fit into tests that already perform the right actions. The selection test calls Show twice, the Ctrl+click test clicks the same row twice, and the key test ends after Down, Down and End. Each of them can also expect doubleClicks.count() to be 0 without any new setup. The Ctrl+click test is the most useful of the three, since two separate clicks on one row are the closest thing to a double click that must not be reported as one.

I leave out double clicks on the empty area below the last row and double clicks with other mouse buttons. The declaration of DoubleClicked says nothing about either, so a test would turn a guess into a rule. The existing expectations all stay as they are. The opening comment should also name the new rule, because it serves as the summary of what these tests hold ListBox to.

@@ -2,13 +2,15 @@
  * ListBox shows a ListLines, a list of texts and a selected row with -1 for none, through Show.
  * RowChosen counts only the user's choices: clicks and keys emit it, Show never does. Rewriting
  * lines keeps the scroll place, a selected row is scrolled into sight, and with 32000 rows the
- * model is asked only for the rows painted.
+ * model is asked only for the rows painted. DoubleClicked comes once for a double click on a row,
+ * when Row() is that row already; single clicks, arrow and End keys and Show don't emit it.
  */
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/ListBox.h"
 
@@ -35,11 +37,18 @@
 
   void Show() { box.Show(lines); }
   [[nodiscard]] QPoint PointOf(int row) { return box.visualRect(box.model()->index(row, 0)).center(); }
+  // The view wants the row pressed before its double click, as a user does it, so a click goes first.
+  void DoubleClick(int row) {
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, PointOf(row));
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, PointOf(row));
+  }
 
   ListLines lines = Numbered(5);
   ListBox box{"lst", nullptr};
   // Counts RowChosen emissions so the tests can tell user choices from Show.
   QSignalSpy chosen{&box, &ListBox::RowChosen};
+  // Counts DoubleClicked emissions so the tests can tell double clicks from mere choices.
+  QSignalSpy doubleClicks{&box, &ListBox::DoubleClicked};
 };
 
 TEST_F(ListBoxTest, ShowsLinesAndSelectionWithoutSayingSo) {
@@ -52,6 +61,7 @@
   Show();
   EXPECT_EQ(box.Row(), -1);
   EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(doubleClicks.count(), 0);
 }
 
 TEST_F(ListBoxTest, ClickChoosesItsRow) {
@@ -67,6 +77,49 @@
   // Ctrl+click on the selected row leaves it selected and emits nothing more.
   QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(2));
   EXPECT_EQ(box.Row(), 2);
+  EXPECT_EQ(chosen.count(), 1);
+  // Two separate clicks on one row are no double click.
+  EXPECT_EQ(doubleClicks.count(), 0);
+}
+
+TEST_F(ListBoxTest, DoubleClickIsReportedOnceAndChoosesOnce) {
+  Show();
+  DoubleClick(2);
+  EXPECT_EQ(box.Row(), 2);
+  EXPECT_EQ(doubleClicks.count(), 1);
+  // The first click chose the row; the double click is no second choice.
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].toInt(), 2);
+}
+
+TEST_F(ListBoxTest, DoubleClickOnTheSelectedRowChoosesNothing) {
+  lines.Select(2);
+  Show();
+  DoubleClick(2);
+  EXPECT_EQ(box.Row(), 2);
+  EXPECT_EQ(doubleClicks.count(), 1);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+// DoubleClicked carries no row, so its receivers have to ask Row().
+TEST_F(ListBoxTest, RowIsTheDoubleClickedOneWhenTheSignalArrives) {
+  Show();
+  std::vector<int> rows;
+  QObject::connect(&box, &ListBox::DoubleClicked, &box, [&] { rows.push_back(box.Row()); });
+  DoubleClick(3);
+  DoubleClick(1);
+  EXPECT_EQ(rows, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ListBoxTest, DoubleClickSurvivesShowBetweenItsClicks) {
+  Show();
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, PointOf(2));
+  // The list keeps its length, so Show must not make the view forget the pressed row.
+  lines.Select(2);
+  lines.Set(2, "changed");
+  Show();
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, PointOf(2));
+  EXPECT_EQ(doubleClicks.count(), 1);
   EXPECT_EQ(chosen.count(), 1);
 }
 
@@ -84,6 +137,7 @@
   EXPECT_EQ(box.Row(), 4);
   // Three: Down, Down and End each choose a row, while taking focus chose none.
   EXPECT_EQ(chosen.count(), 3);
+  EXPECT_EQ(doubleClicks.count(), 0);
 }
 
 TEST_F(ListBoxTest, LineThatIsRewrittenKeepsThePlaceUnderTheEye) {
